When the preparation in `NoteBodyTest` fails, for example because no note with text is left without an editor, the test does not stop. It goes on to use a null note pointer, which can crash the whole test program and hide the real failure. A failed preparation should fail just that test, before any of its body runs, and should say which kind of note is missing.

Windows that a test in this file creates itself should also be destroyed when a later check ends the test early, so that they do not linger into the tests that follow.

`StartWithNotes` is an ordinary member function that each `NoteBodyTest` test calls as its first statement, and it checks its own work with `ASSERT_TRUE(m_text && m_empty)`. A fatal GoogleTest assertion only returns from the function it stands in. A failure there therefore ends `StartWithNotes`, and the calling test carries on with the next line as if the preparation had succeeded.

Take the case where both notes with text already have an editor. The loop skips them, so `m_text` stays null while `m_empty` is set, and the assertion records a failure and returns. `NoteWithoutEditorPaintsItsText` then evaluates `m_text->HasBodyControl()`, which reads a member through a null pointer. `FirstClickInTheTextPutsTheCaretThere` does the same through `m_text->GetBodyArea()`. The likely result is a segmentation fault, which takes down the remaining tests of the process along with the one that has a problem.

The simplest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every future test remembering the wrapper, and forgetting it is exactly the mistake present now. GoogleTest already has a place with the right semantics: when `SetUp` ends with a fatal failure, the test body is not run, while `TearDown` still is. All three tests begin with the same call, so I turn the function into the fixture's `SetUp` and drop the calls.

Overriding `SetUp` means the base class version has to run first, because `VellumoTest` declares its own, which probably creates the private data directory and the captured log. The same trap exists one level down: a fatal failure inside `VellumoTest::SetUp()` returns only from that function. I therefore test `HasFatalFailure()` straight after the call and return before writing any configuration or notes.

With the same example under the new lines, `ASSERT_NE(m_text, nullptr)` fails, `SetUp` returns and the body never starts. The combined condition `m_text && m_empty` only reports that something was false, so I split it into two assertions with a message each. In the example the report says that both notes with text have an editor already. If only `m_empty` is null, the first assertion passes and the second one names the empty notes.

The second weakness is clean-up. The save test makes a `NoteWidget` of its own and calls `DiscardEdits()` and `Destroy()` in its last two lines. The paint test makes a `wxFrame` and destroys it at the end in the same way. An `ASSERT_` that fails in between returns from the test and skips those lines. In the paint test, if `window->paints` is still 0 when `PumpUntil` gives up, the frame has been shown already, has no parent, and stays open while later tests run.

I tie the clean-up to scope with a small class, `WindowRemover`, whose destructor runs on every return path. It destroys the window and then calls `Pump()`, because closed windows are really deleted during idle processing. For a note it first discards the edits, as the save test does today. It finds that out with a `dynamic_cast`, so one class serves both tests. A `std::unique_ptr` with a custom deleter would also work, but it would need the same two cases and would make the declarations in the tests longer.

The position of the guard in the save test matters. `LoadFromFile` is documented to leave the window closed or destroyed on any result but `LoadResult::Ok`, so a guard declared before that check could destroy a note that is already going. I declare it right after the `ASSERT_EQ` on the load result. From there on the test owns the note, and a failure such as the following `ASSERT_FALSE(note->HasBodyControl())` is covered. In the paint test nothing else destroys the frame, so the guard follows its creation directly.

When everything passes, little changes. The notes are prepared before the body instead of in its first line, and the paint test still destroys its frame and pumps at the end. The save test now pumps once after destroying its note, where it previously left the deletion to whatever ran next. That should be harmless, because its edits are discarded first and the guard is declared before the later locals, so it is destroyed after them.

I add no test for this, since provoking a failed preparation would mean making a test fail on purpose. What the existing tests check about painting, the caret, saving and the reference count stays as it is. The one assertion that changes form is the preparation's last one, and its two halves together demand exactly what the combined condition did. A quick manual check is to force `m_text` to null just before the two assertions at the end of `SetUp` and confirm that each `NoteBodyTest` test reports one failure and that the process runs on.

@@ -28,12 +28,37 @@
     "    <paragraph>\n      <text>eggs</text>\n    </paragraph>\n"
     "  </paragraphlayout>\n</richtext>\n";
 
+/// Destroys a window a test made itself when the test's scope ends, also when
+/// a failed check leaves it early: the window must not outlive its test.
+class WindowRemover {
+public:
+    explicit WindowRemover(wxWindow* window) : m_window(window) {}
+    ~WindowRemover()
+    {
+        if (auto* note = dynamic_cast<NoteWidget*>(m_window))
+            note->DiscardEdits();
+        m_window->Destroy();
+        Pump();
+    }
+    WindowRemover(const WindowRemover&) = delete;
+    WindowRemover& operator=(const WindowRemover&) = delete;
+
+private:
+    wxWindow* m_window;
+};
+
 class NoteBodyTest : public VellumoTest {
 protected:
-    /// Two notes with the formatted body and two empty ones, side by side. The
-    /// window manager focuses at most one, so one of each kind has no editor.
-    void StartWithNotes()
-    {
+    /// Every test starts with two notes with the formatted body and two empty
+    /// ones, side by side. The window manager focuses at most one, so one of
+    /// each kind has no editor. Done here and not in a function the tests
+    /// call: a fatal failure in SetUp keeps the test's body from running, so
+    /// no test goes on with a note that is not there.
+    void SetUp() override
+    {
+        VellumoTest::SetUp();
+        if (HasFatalFailure())
+            return;
         WriteDefaultConfig();
         const char* titles[] = {"Text 1", "Text 2", "Empty 1", "Empty 2"};
         for (int i = 0; i < 4; ++i) {
@@ -57,7 +82,8 @@
                 continue;
             (note->GetTitleLabel().StartsWith("Text") ? m_text : m_empty) = note;
         }
-        ASSERT_TRUE(m_text && m_empty);
+        ASSERT_NE(m_text, nullptr) << "both notes with text have an editor already";
+        ASSERT_NE(m_empty, nullptr) << "both empty notes have an editor already";
     }
 
     /// Repaints the window and waits until it has painted.
@@ -119,7 +145,6 @@
 
 TEST_F(NoteBodyTest, NoteWithoutEditorPaintsItsText)
 {
-    StartWithNotes();
     ASSERT_FALSE(m_text->HasBodyControl() || m_empty->HasBodyControl());
     ASSERT_TRUE(Repainted(m_text));
     ASSERT_TRUE(Repainted(m_empty));
@@ -141,7 +166,6 @@
 
 TEST_F(NoteBodyTest, FirstClickInTheTextPutsTheCaretThere)
 {
-    StartWithNotes();
     // A click on the second painted line, just after its second letter.
     const wxRect area = m_text->GetBodyArea();
     wxClientDC dc(m_text);
@@ -163,11 +187,12 @@
 
 TEST_F(NoteBodyTest, SaveWithoutEditorKeepsBodyAndCarriesChangesOver)
 {
-    StartWithNotes();
     // A window of its own, never shown, so nothing creates its editor behind the test's back.
     auto* note = new NoteWidget(m_frame, 10001, "Note", wxDefaultPosition, wxSize(200, 150),
                                 wxNO_BORDER | wxFRAME_FLOAT_ON_PARENT | wxFRAME_NO_TASKBAR);
     ASSERT_EQ(note->LoadFromFile(NotesDir(), "20260101120000", false), LoadResult::Ok);
+    // Only from here on: a note that fails to load closes or destroys itself.
+    const WindowRemover remover(note);
     ASSERT_FALSE(note->HasBodyControl());
     note->SetForegroundColour(wxColour(0, 0, 200));
     note->MarkModified();
@@ -204,8 +229,6 @@
     EXPECT_EQ(body->GetValue(), "milk\neggs");
     EXPECT_EQ(body->GetForegroundColour(), wxColour(0, 0, 200));
     EXPECT_EQ(body->GetBasicStyle().GetTextColour(), wxColour(0, 0, 200));
-    note->DiscardEdits();
-    note->Destroy();
 }
 
 namespace {
@@ -246,10 +269,9 @@
 TEST_F(VellumoTest, APaintThroughTheFixedResolutionDCReleasesItsSurface)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Paint", wxPoint(50, 50), wxSize(120, 120));
+    const WindowRemover remover(frame);
     auto* window = new CountingWindow(frame);
     frame->Show();
-    ASSERT_TRUE(PumpUntil([&] { return window->paints > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return window->paints > 0; })) << "the window never painted";
     EXPECT_EQ(window->after, window->before);
-    frame->Destroy();
-    Pump();
-}
+}
